The desk tools plug-in's tests say little about unloading. The unload case holds only the calendar window, so a calculator window that outlived its library would go unnoticed. No test asks the bus whether the plug-in counts as loaded, or follows one plug-in through an unload and a later request.

Please extend the tests to cover both windows across an unload, the loaded state the bus reports, and a request made after unloading. That request should bring new, working windows, with the calculator back at its starting rate. A window left over from a released library would be a crash waiting to happen.

The unload test is named for windows in the plural, but it asks for request 1 only. It parents the calendar to a holder widget, unloads the plug-in, delivers the posted meta-calls, and then checks that the handle is dead and the holder has no children. If the plug-in freed its calendar but forgot its calculator, this test would still pass. The leftover calculator would be a widget whose code has gone with the library.

The second gap is the state the bus reports. TKhan declares IsLoaded and documents when a library counts as loaded: from the first request addressed to it until UnloadPlugin. It also documents that, with an application object, the library is released only once control is back in the event loop, and that it counts as not loaded in the meantime. The unload test passes through exactly that interval without looking at it.

The third gap is the way back. The fixture unloads the plug-in after each test, so the suite depends on a later request loading it again, and the header promises that. However, each test that asks for windows afterwards does so without knowing what the previous library handed out. To show that the windows after a reload are new ones, a single test has to hold the handles from before the unload and compare them.

For the unload test I hold both windows in the same holder. A loop over the two handles asserts that each window exists before reparenting it, so a missing window ends the test instead of dereferencing null. The existing check on the holder's children then becomes stronger without changing, because an empty list now means that neither window survived.

Between UnloadPlugin and sendPostedEvents I expect IsLoaded to be false and both handles to be live still. This pins the deferral that the bus documents: UnloadPlugin may be called while the library's own code is on the stack, so the windows must not vanish inside that call. Once the meta-calls are delivered, both handles have to be dead. A bus that released the library immediately would fail the first pair of checks, and one that never released it would fail the second pair.

IsLoaded alone would be weak evidence of a release, because it turns false before the library actually goes. That is why I keep the handle checks and the holder check after the event delivery, and use IsLoaded only for what the bus reports.

The test that frees a window and asks for it again deserves a small addition as well. Deleting a window is not the same as unloading the plug-in, and today a new handle after the deletion would look the same either way. Checking that the plug-in still counts as loaded right after the window is freed separates the two: the second window must come from a plug-in that is still in place.

The new test follows one plug-in through a reload. It takes both handles, puts the calculator into a state other than its starting one, unloads, and requests both windows again. Handle numbers are not reused within a process, short of the 31-bit counter wrapping, so the new handles have to differ from the old ones. I compare handles rather than pointers, because the allocator may legitimately place a new window at the address of an old one.

The calculator lets me show that the second window works and carries nothing over. In the first one I select 6% and enter 106, which gives a net of 100.00 and a tax of 6.00. After the reload I enter 113 without touching the rate. At the starting rate of 13% that gives 100.00 and 13.00. Had the 6% rate survived, the same entry would give 106.60 and 6.40, so the result tells the two situations apart. I chose amounts that divide exactly, so rounding plays no part in this test.

For an example of the difference in strength, suppose the calculator, request 2, were left alive by the unload. Under the present lines the holder only ever contains the calendar, its children end up empty, and the test passes. Under the new lines the calculator's handle would still be live and the holder would still have one child, so two checks would fail and point to the right window.

The reload test needs the same four calculator fields as the existing calculator test. Repeating the findChild calls and their object names twice more would be noisy, so I gather them in a small aggregate, CalculatorFields, with a function that fills it. In the existing test a structured binding keeps the names gross, rate, net and tax, so its assertions stay exactly as they are. A missing field remains null and is still caught by an ASSERT_TRUE before anything is dereferenced.

Unloading and then delivering the meta-calls is also about to be needed in one more place, so TearDown and the reload test share a helper, UnloadPluginNow. The unload test keeps the two steps apart on purpose, because what it checks between them is the point. I considered repeating the pair in the reload test, but forgetting the second step would leave the old library in place and make the test misleading.

I leave some behaviour alone. The header says that a request sent between UnloadPlugin and the event loop still reaches the library, but whether that request also affects the pending release is less clear to me, so I assert nothing about it. I also do not check what text a fresh calculator's amount field shows, since the starting rate is already established by the existing arithmetic and is enough to detect state carried over. The production code needs no change; these checks rest on behaviour the bus and handle table already document.

@@ -16,6 +16,12 @@
 
 // The plug-in file that every test loads through the bus and that TearDown unloads again.
 const std::string kPlugin = QM_DESKTOOLS_FILE;
+
+void UnloadPluginNow() {
+    // The bus lets the library go from the event loop, so the posted meta-calls are delivered here.
+    corvane::Khan().UnloadPlugin(kPlugin);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
 
 std::int32_t WindowHandle(std::int32_t request) {
     // The request number goes into a data document that the plug-in answers, and the answer's
@@ -38,8 +44,7 @@
     void TearDown() override {
         // Each test starts with the plug-in freshly loaded. Without the posted meta-calls being
         // delivered, the library would stay loaded into the next test.
-        corvane::Khan().UnloadPlugin(kPlugin);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        UnloadPluginNow();
     }
 };
 
@@ -54,6 +59,8 @@
         // A desk page frees the window it holds when the page is closed.
         std::unique_ptr<QWidget>(Window(first)).reset();
         EXPECT_FALSE(corvane::Handles().IsLive(first));
+        // Freeing a window leaves the plug-in itself loaded.
+        EXPECT_TRUE(corvane::Khan().IsLoaded(kPlugin));
         const std::int32_t second = WindowHandle(request);
         EXPECT_NE(second, first);
         EXPECT_NE(Window(second), nullptr);
@@ -63,24 +70,45 @@
 
 TEST_F(DeskToolsPlugin, UnloadingFreesTheWindowsEvenWhenSomeoneElseHoldsThem) {
     const std::int32_t calendar = WindowHandle(1);
-    // If the unload left the window alive, the holder would still own it as a child. The check on
-    // its children shows the window was destroyed.
+    const std::int32_t calculator = WindowHandle(2);
+    // If the unload left a window alive, the holder would still own it as a child. The check on
+    // its children shows both windows were destroyed.
     QWidget holder;
-    Window(calendar)->setParent(&holder);
+    for (const std::int32_t handle : {calendar, calculator}) {
+        ASSERT_NE(Window(handle), nullptr);
+        Window(handle)->setParent(&holder);
+    }
     corvane::Khan().UnloadPlugin(kPlugin);
-    // The bus lets the library go once control is back in the event loop.
+    // The plug-in counts as not loaded at once, but the bus lets the library go once control is
+    // back in the event loop. Until then the windows stay alive.
+    EXPECT_FALSE(corvane::Khan().IsLoaded(kPlugin));
+    EXPECT_TRUE(corvane::Handles().IsLive(calendar));
+    EXPECT_TRUE(corvane::Handles().IsLive(calculator));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_FALSE(corvane::Handles().IsLive(calendar));
+    EXPECT_FALSE(corvane::Handles().IsLive(calculator));
     EXPECT_TRUE(holder.children().isEmpty());
+}
+
+// The calculator window's fields; one that the window lacks is null.
+struct CalculatorFields {
+    QLineEdit* gross;
+    QComboBox* rate;
+    QLabel* net;
+    QLabel* tax;
+};
+
+CalculatorFields FindCalculatorFields(const QWidget& window) {
+    return {window.findChild<QLineEdit*>(QStringLiteral("edtGross")),
+            window.findChild<QComboBox*>(QStringLiteral("cbxRate")),
+            window.findChild<QLabel*>(QStringLiteral("lblNet")),
+            window.findChild<QLabel*>(QStringLiteral("lblTax"))};
 }
 
 TEST_F(DeskToolsPlugin, CalculatorSplitsTheAmountAsItIsTypedAndWhenTheRateChanges) {
     QWidget* calculator = Window(WindowHandle(2));
     ASSERT_NE(calculator, nullptr);
-    auto* gross = calculator->findChild<QLineEdit*>(QStringLiteral("edtGross"));
-    auto* rate = calculator->findChild<QComboBox*>(QStringLiteral("cbxRate"));
-    auto* net = calculator->findChild<QLabel*>(QStringLiteral("lblNet"));
-    auto* tax = calculator->findChild<QLabel*>(QStringLiteral("lblTax"));
+    const auto [gross, rate, net, tax] = FindCalculatorFields(*calculator);
     ASSERT_TRUE(gross && rate && net && tax);
 
     // setText updates the labels at once, with no event loop run. At the starting rate, which
@@ -96,6 +124,38 @@
     gross->setText(QString());
     EXPECT_EQ(net->text(), QStringLiteral("—"));
     EXPECT_EQ(tax->text(), QStringLiteral("—"));
+}
+
+TEST_F(DeskToolsPlugin, ARequestAfterUnloadingBringsNewWindowsInTheirStartingState) {
+    const std::int32_t oldCalendar = WindowHandle(1);
+    const std::int32_t oldCalculator = WindowHandle(2);
+    ASSERT_NE(Window(oldCalculator), nullptr);
+    // The first calculator is left at a rate other than the starting one.
+    const CalculatorFields before = FindCalculatorFields(*Window(oldCalculator));
+    ASSERT_TRUE(before.gross && before.rate && before.net && before.tax);
+    before.rate->setCurrentIndex(before.rate->findText(QStringLiteral("6%")));
+    before.gross->setText(QStringLiteral("106"));
+    EXPECT_EQ(before.net->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(before.tax->text(), QStringLiteral("6.00"));
+
+    UnloadPluginNow();
+    EXPECT_FALSE(corvane::Khan().IsLoaded(kPlugin));
+
+    // Handle numbers are not reused, so the new windows cannot pass for the old ones.
+    const std::int32_t newCalendar = WindowHandle(1);
+    const std::int32_t newCalculator = WindowHandle(2);
+    EXPECT_TRUE(corvane::Khan().IsLoaded(kPlugin));
+    EXPECT_NE(newCalendar, oldCalendar);
+    EXPECT_NE(newCalculator, oldCalculator);
+    EXPECT_NE(Window(newCalendar), nullptr);
+    ASSERT_NE(Window(newCalculator), nullptr);
+
+    // Back at 13%, 113 is 100.00 + 13.00. At the 6% left behind it would be 106.60 + 6.40.
+    const CalculatorFields after = FindCalculatorFields(*Window(newCalculator));
+    ASSERT_TRUE(after.gross && after.rate && after.net && after.tax);
+    after.gross->setText(QStringLiteral("113"));
+    EXPECT_EQ(after.net->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(after.tax->text(), QStringLiteral("13.00"));
 }
 
 TEST(TaxSplit, NetIsRoundedHalfUpAndTaxIsTheRest) {
